Reading a bot's folder keeps every folder on the current path open until everything below it has been read, so the number of open descriptors grows with the nesting depth. In a process with few descriptors left, a deeply nested folder then fails to open and its modules go missing from the source map without any sign. Reading a bot should need no more open folders for a deep tree than for a flat one, and should not nest calls by depth either. Walk order, module names, the handling of folder links and the entry and byte limits must stay as they are.

The walk is recursive today. `folder` opens a listing with `opendir`, reads one name, and calls `entry` on it while the listing is still open. If that name is a folder, `entry` calls `folder` again, which opens another listing. `closedir` comes only after the loop has ended, so a folder stays open for as long as anything below it is being walked.

The number of open descriptors is therefore the depth of the current path plus one for the root. Most bots are two or three folders deep and never notice. But the descriptor limit belongs to the whole process, and a match runner probably holds other descriptors as well, so the walk should not take a share that depends on how somebody arranged their files.

The failure is also silent. When `opendir` returns a null pointer, `folder` simply returns. That is right for a folder that really is unreadable, because what cannot be read is meant to be left out. It is wrong for a readable folder that fails only because the walk itself has used up the descriptors. The bot then loses modules, and the first sign is probably a failed import that says nothing about the cause.

Take a process with three free descriptors and a bot that contains `a/b/c/m.py`. At present the root takes the first descriptor, `a` the second and `b` the third. `opendir` on `c` fails, `folder` returns, and `a.b.c.m` is not in the map. With the new walk, the root is listed and closed, then `a`, then `b`, then `c`. At most one folder is open at any moment, so `c` is listed and `m.py` is reached with all three descriptors free again.

The cause is that reading a listing and looking at its entries are interleaved, so I separate the two. `list_folder` reads all the names of one folder, closes it, and returns the names in the order in which `readdir` gave them. Only then does the walk look at the first of them. That alone would cure the descriptor problem, even if the recursion stayed.

I replace the recursion as well, because once the names are held in a vector there is little reason to keep the rest of the state in nested calls. Each folder on the current path becomes a `Level` with its path, its names and the index of the next name. `run` works on the last `Level` until its names are used up and then drops it. The call depth is then the same for every tree, and the walk's current position in the tree can be seen in `levels` and `components`.

A simpler loop would put every folder it finds into a queue and walk the queue, but that changes the order from depth-first to breadth-first. Order matters here: a folder that is reachable by two link paths gives its modules under the first path reached, and `insert_or_assign` lets a later file replace an earlier one with the same module name. With a queue, some bots would get different module names. Resuming the parent at `next` after a subfolder is finished gives the same depth-first order as the recursion.

Another option is to open each folder relative to its parent's descriptor, which would avoid resolving long paths again and again. That approach normally keeps the parents open, which is the very thing I want to stop. Full paths stay, so the system's limit on path length still applies just as it does now.

The limit on entries needs care, because names are now counted a folder at a time. Today `++entries > limits.entries` sets `too_large` at the first name beyond the limit. `list_folder` gets `limits.entries - entries` as its room and sets `over_room` when it has already taken that many names and meets one more. The subtraction cannot wrap around, because `entries` only grows by a number of names that fitted into the room.

Suppose the root holds `a` and `b.py`, and `a` holds `c.py`. With a limit of 3, today's counter ends at 3, which is not greater than 3, so the bot is read. In the new walk the root takes 2 names, `a` gets a room of 1, and its single name fits. With a limit of 2, today's counter reaches 3 and the bot is too large; in the new walk `a` gets a room of 0 and its first name sets `over_room`. "." and ".." are skipped before counting in both versions.

What does change is when the limit is noticed. A root with too many names is now rejected before any of its files are read, whereas today the files listed before the limit are read first. The result is the same, since a walk that is too large gives only the single too-large module. The names held in memory are bounded too, because all the listings together never keep more than `limits.entries` names.

`components` has to outlive the call to `entry` when that entry is a folder. `enter` therefore returns whether the walk goes into the folder. If it does, `entry` returns and leaves the name in place, and `run` removes it when that `Level` is finished. If the folder has been walked already, `enter` returns false and `entry` removes the name itself. The root has no name of its own, so `run` has to check for an empty `components` before it pops. An unreadable folder gets a `Level` without names, which is dropped on the next turn of the loop.

`run` holds a reference to the last `Level`, and `enter` may make `levels` grow, which would invalidate that reference. This is safe because the name is moved into a local string, the child path is a new temporary, and the reference is not used after the call to `entry`. A name that disappears between the listing and the look at it fails in `stat` and is left out. The gap between the two is longer than before, but the outcome is one that the walk already handles.

A test should lower the process's soft descriptor limit, build a chain of folders deeper than that limit with one module at the bottom, and expect that module in the map. A second should put a file after a nested subfolder and check its module name, since a mistake in popping `components` would show up there. The existing tests for limits already compare a bot that just fits four entries with the same bot at three, and they should pass unchanged.

@@ -9,6 +9,11 @@
 // the work at every level). Module names come from the path as walked, so a
 // folder reachable by two link paths gives its modules under the first path
 // reached only. The real tree itself is bounded by SourceLimits.
+//
+// A folder's listing is read to its end and the folder closed before the walk
+// looks at any name in it, and the folders on the current path are kept in a
+// vector, not in nested calls. So neither the open descriptors nor the call
+// stack grow with the depth of the tree.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,33 +79,85 @@
   return {std::move(bytes), false};
 }
 
+// The names in one folder, in the order the system lists them.
+struct Listing {
+  std::vector<std::string> names;  // without "." and ".."
+  bool over_room = false;
+};
+
+// Reads a folder's listing and closes the folder again, so that it is not
+// held open while its entries are looked at. Keeps at most `room` names and
+// stops at the first one beyond them. A folder that cannot be opened gives
+// no names.
+Listing list_folder(const fs::path& path, std::size_t room) {
+  Listing listing;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return listing;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (listing.names.size() == room) {
+      listing.over_room = true;
+      break;
+    }
+    listing.names.emplace_back(name);
+  }
+  ::closedir(folder);
+  return listing;
+}
+
+// One folder on the current path, and how far the walk has got in it.
+struct Level {
+  fs::path path;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the name to look at next
+};
+
 struct Walk {
   const Decode& decode;
   const SourceLimits& limits;
   BotSourceMap& sources;
   // Every folder walked so far, by device and inode.
   std::set<std::pair<dev_t, ino_t>> walked;
+  // The folders from the bot root down to the one being looked at.
+  std::vector<Level> levels;
+  // The names of those folders, without the root's, and during a look at an
+  // entry that entry's name.
   std::vector<std::string> components;
   std::size_t entries = 0;
   std::size_t bytes = 0;
   bool too_large = false;
 
-  void folder(const fs::path& path, const struct stat& info) {
-    if (!walked.insert({info.st_dev, info.st_ino}).second) return;
-    DIR* listing = ::opendir(path.c_str());
-    if (listing == nullptr) return;
-    while (!too_large) {
-      const dirent* entry = ::readdir(listing);
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (++entries > limits.entries) {
-        too_large = true;
-        break;
+  // Walks everything below `root`. A subfolder is finished before the next
+  // name of its parent is looked at.
+  void run(const fs::path& root, const struct stat& info) {
+    enter(root, info);
+    while (!too_large && !levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        levels.pop_back();
+        // The root has no name among the components.
+        if (!components.empty()) components.pop_back();
+        continue;
       }
-      this->entry(path / name, name);
-    }
-    ::closedir(listing);
+      const std::string name = std::move(level.names[level.next++]);
+      // May add a level, after which `level` must not be used.
+      entry(level.path / name, name);
+    }
+  }
+
+  // Makes a folder the one being looked at. False when the walk does not go
+  // into it: it was walked already, or its names pass the limit.
+  bool enter(const fs::path& path, const struct stat& info) {
+    if (!walked.insert({info.st_dev, info.st_ino}).second) return false;
+    Listing listing = list_folder(path, limits.entries - entries);
+    if (listing.over_room) {
+      too_large = true;
+      return false;
+    }
+    entries += listing.names.size();
+    levels.push_back({path, std::move(listing.names)});
+    return true;
   }
 
   void entry(const fs::path& path, const std::string& name) {
@@ -108,7 +166,8 @@
     if (!is_valid_utf8(name)) return;  // nothing below a non-UTF-8 name can be taken
     components.push_back(name);
     if (S_ISDIR(info.st_mode)) {
-      folder(path, info);
+      // The name of a folder entered stays until run() is done with its level.
+      if (enter(path, info)) return;
     } else if (S_ISREG(info.st_mode) && file_extension(name) == "py") {
       file(path);
     }
@@ -134,8 +193,8 @@
   const fs::path root = bot_root(entry_path);
   struct stat info {};
   if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return sources;
-  Walk walk{decode, limits, sources, {}, {}};
-  walk.folder(root, info);
+  Walk walk{decode, limits, sources, {}, {}, {}};
+  walk.run(root, info);
   if (walk.too_large) return BotSourceMap{{too_large_module(limits), std::string(kTooLargeSource)}};
   return sources;
 }
